In the article groups grid, saving a row can give it the same hidden ID as another row. This happens when an existing group other than the last is changed, and when a group is added after an earlier one was deleted. The list's search and sort find rows by that ID. A stored group should therefore keep its ID on a save, and a newly stored group should get one no other row has.

When the grid loads, `Scherm_Load` gives each row that has a number in `Nr` its own row number as ID, so the IDs start out unique. `Bewaar` breaks this after a successful save, because it writes `Rows() - 1` into the ID cell of the saved row whatever that cell already holds. That expression is the index of the last row, so it is right for the last row of a grid whose IDs still match the row numbers, but not for every row. The ID matters beyond this screen: the shared list code describes the hidden key column as the one its search, sort and empty-row rules use to find a row.

Take a grid with five loaded groups, so `Rows()` is 6 and the IDs are 1 to 5. Changing the group in row 2 writes 5 over its ID 2, and rows 2 and 5 then share an ID. With the new condition the cell already holds 2, so nothing is written. For the second case, suppose the group in row 3 is deleted, which leaves the IDs 1, 2, 4 and 5. A group inserted at the end makes `Rows()` 6 again, so the present line gives it ID 5, which the row above already has. `volgendeID` finds 5 as the highest ID and returns 6.

I separate the two cases by whether the ID cell is empty. The comment in `Scherm_Load` already says that a row without an ID counts as not stored yet, so no extra state is needed. Testing `HuidigeActie` instead would be weaker: a new row that is saved twice during one insert would get a second ID, while the cell itself shows that the row has been stored. Renumbering all rows after each save would also give unique IDs, but it would change the keys of rows the user did not touch, and the grid controller may be holding one of those.

The highest ID plus one is enough, because the value only has to differ from those now in the grid. Gaps left by deleted rows do no harm. If the row with the highest ID is deleted, its number can be given out again, but no remaining row has it by then. In a grid where no row has an ID, the first stored group gets 1. Empty cells should give no number from `nummer`, so the row being saved does not affect the result. The scan runs once per first save over a short list, so its cost is negligible. The comment in `Scherm_Load` calls the ID a row number and says that only its being filled counts, so it has to mention uniqueness as well.

A test should load several groups, change one in the middle, and check that its ID is the same as before and that all IDs differ. A second test should delete a middle group, insert a new one, and check again that the IDs are distinct. An insert into an untouched list, with the new row at the end, should still give the last row's index, as it does today.

@@ -46,6 +46,18 @@
 // not a VAT code: column BT0 gives 0, but BT5 gives 3 and BT6 gives 4, as no columns stand for
 // codes 3 and 4.
 constexpr int eersteRekeningKolom = frmArtikelGroepenNew::BT0;
+
+// The ID for a row that is stored for the first time: one above the highest in the grid. The
+// number of rows won't do, as after a delete the last row can already have that ID: with 1, 2, 4
+// and 5 left, a new fifth row gets 6.
+QString volgendeID(const FlexGrid& grid) {
+    qint64 hoogste = 0;
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const auto id = nummer(grid.TextMatrix(r, frmArtikelGroepenNew::ID));
+        if (id && *id > hoogste) hoogste = *id;
+    }
+    return QString::number(hoogste + 1);
+}
 
 // A group is kept only with an account for VAT codes 0, 1 and 2: said at the save, and at Enter
 // on one of those columns left empty.
@@ -118,8 +130,8 @@
         VulRijen(*rs);
     else
         MaakLeeg();
-    // The ID is a row number, not a database key. What counts is whether it is filled:
-    // NeemOudeWaarden treats a row without an ID as not stored yet.
+    // The ID starts as the row number and is not a database key. No two rows may share one, and a
+    // stored row must have one: NeemOudeWaarden treats a row without an ID as not stored yet.
     for (int r = 1; r < MSHFlexGrid1->Rows(); ++r)
         if (!MSHFlexGrid1->TextMatrix(r, Nr).isEmpty())
             MSHFlexGrid1->SetTextMatrix(r, ID, QString::number(r));
@@ -426,7 +438,9 @@
         MSHFlexGrid1->SetTextMatrix(rij, k, r ? QString::number(*r) : QString());
     }
     if (VanuitArtikelen()) GroepGewijzigd = true;
-    MSHFlexGrid1->SetTextMatrix(rij, ID, QString::number(MSHFlexGrid1->Rows() - 1));
+    // A row that was stored before keeps its ID; only a new row, whose ID is still empty, gets one.
+    if (MSHFlexGrid1->TextMatrix(rij, ID).trimmed().isEmpty())
+        MSHFlexGrid1->SetTextMatrix(rij, ID, volgendeID(*MSHFlexGrid1));
     // The next save of this row starts from what is stored now.
     oudNummer_ = g.nummer;
     oudeRekeningen_ = g.rekeningen;
